The Base64 tests leave much of the coder's promise unchecked. No known text contains "+" or "/", so a coder that swaps them both ways passes. The plain encode and decode calls are hardly compared with the Ex ones, and the decode helper cannot notice an output pointer left untouched on failure. Please cover the full alphabet, foreign nonzero characters in each position of a group, CR and LF inside encoded text, exact line breaking up to 200 bytes, and agreement between the plain and Ex forms, including encoding empty input. Existing checks stay.

The present tests lean on two helpers, encode and decode, and whatever those helpers overlook is overlooked by almost every case. So I start with what they let through, and then look at which inputs the cases themselves lack. The header promises more than these lines check: four encode calls that differ only in line breaks and in failure behaviour, a decoder that skips CR and LF and refuses everything else outside the alphabet, and fixed outputs on failure.

The encode helper picks Base64EncodeEx or Base64EncodeEx_OneLine and checks the return value, the length against the size, and strlen. It never touches Base64Encode or Base64Encode_OneLine. Those two are documented to behave as the Ex forms on success, so a plain form that called the wrong variant, or reported a wrong length, would go unnoticed by every case that goes through the helper.

The decode helper has a subtler weakness. It sets bytes to nullptr before the call, and on failure it expects bytes to be nullptr. A decoder that returns -1 without writing to bytes at all satisfies that check. The size output starts at 0 and is not checked on failure either. The count check is sound, because count starts at -1 and must become 0.

I therefore start bytes at the address of a local variable and size at -1, so null and 0 can only come from the call itself. This relies on the documented contract that a failing Base64DecodeEx gives null and 0 outputs. The local variable is never freed, because the helper frees bytes only on the success path, where the decoder has replaced the pointer with its own buffer.

For the plain forms I considered a separate test that repeats a few inputs. Comparing inside the helpers is better, because each input that any case passes then exercises both forms at once, including the inputs I add now. The helpers' signatures and return values stay as they are, so the existing cases need no change. In encode the plain text must equal the Ex text and have the same length. In decode the return code and the count must match, and on success the bytes must match too.

Failure is the one place where the plain and Ex decoders differ on purpose. The Ex form gives null, while the plain form still gives a one-byte buffer, which the caller must free. The helper has to respect that difference: it expects a non-null plain buffer whose first byte is zero, and frees it before it returns "<fail>". I write that as a single EXPECT_TRUE with a null test first, because ASSERT_NE cannot be used in a function that returns std::string.

The next gap is the alphabet. The known texts produce letters, digits and "=", but neither "+" nor "/". Suppose the encoder and the decoder both swapped those two characters. The bytes fb ff bf would encode to "/+/+" and decode back to the same bytes, so a round trip would be satisfied, and none of the present known texts would object. With the new case the expected text is "+/+/", and the swap fails in both directions. The single bytes fb and ff add "+w==" and "/w==", which put the same characters next to padding.

Single examples still leave most of the table to chance, so one test walks through it completely. Three bytes carry four 6-bit values, so 48 bytes can carry the values 0 to 63 in order, and their encoding must be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which gives "ABCD". I build the bytes with shifts rather than writing 48 of them out, since a reader can check the shifts more easily. The alphabet becomes a constant at the top of the file, because the test for foreign characters needs it as well.

Line breaking deserves exact expectations too. The round-trip loop decodes what it encodes, and the decoder skips CR and LF, so that loop alone would accept a break in the wrong column. I keep both of its checks and add the shape of the text. The unbroken form must have four characters for every started group of three bytes, and the broken form must be the unbroken one cut every 64 characters, with each piece ended by CRLF. For 49 bytes that means 68 characters unbroken, and pieces of 64 and 4 characters plus two CRLF pairs, 72 in all.

The boundary at 64 characters has a case that is easy to get wrong: a full line whose last group is padded. Both 46 and 47 bytes produce exactly 64 characters, ending in "==" and "=" respectively. A coder that treats the padded tail separately from full lines might add a second CRLF or forget the first. The loop up to 200 covers these lengths as well, but naming them beside the cases for 48 and 49 bytes makes the intent plain and gives a clearer failure.

On the decoding side, foreign characters are a rule about a whole class, so a sweep suits them better than more samples. For each byte value from 1 to 255 that is not in the alphabet and is not "=", CR or LF, I put the byte in each of the four positions of the second group of "Zm9vZm9v" and expect failure. That is 188 values and 752 texts. The first group is valid, so a decoder that stops at the bad character and hands back the three bytes it already has is caught as well. Values above 127 are included, where a signed char used as a table index tends to go wrong.

The same sweep calls Base64ToString, which must return an empty text for such input. That is why the sweep begins at 1: a zero byte would end the C string and shorten the input instead of being a foreign character in it. "=" is excluded because its position decides whether it is valid, and CR and LF are excluded because they are skipped.

Skipping CR and LF then needs its own positive test. The encoder's breaks always fall after complete groups, so text from the encoder never has one inside a group. I use variants of "Zm9vYg==" with a lone LF, a lone CR, repeated CRLF pairs at the start, middle and end, a break inside the first group and a break ahead of the padding, and all of them must decode to "foob". The comment at the top of the file speaks only of accepting the CRLF breaks, which is narrower than the rule in the header, so I reword it and mention the comparison with the plain forms.

Finally, the empty input needs the same care for the OneLine encoders as for the line-breaking ones. Today Base64EncodeEx is called there with len already at 0 from the previous check, and len is not looked at afterwards. I reset it to -1 and expect 0. Base64Encode_OneLine with length 0 must return -1 and still hand out an empty text that has to be freed, whereas Base64EncodeEx_OneLine must replace a non-null pointer with null and set both numbers to 0. All of these expectations follow from the documented contract, so the coder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 coder. The Ex forms hand back a buffer with its length and size, break lines
  * after 64 characters with CRLF and end the text with a CRLF. The OneLine forms add no breaks.
- * Decoding accepts those CRLF breaks but no other whitespace or foreign character. The encode and
- * decode helpers wrap the Ex calls, check every output and free the buffers with Base64FreeBuffer.
+ * Decoding skips CR and LF wherever they stand but accepts no other whitespace or foreign
+ * character. The encode and decode helpers wrap the Ex calls, check every output, compare the
+ * plain forms with them and free the buffers with Base64FreeBuffer.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 #include "base/util/base64.h"
 
 namespace {
+
+// The 64 characters in the order of the values 0 to 63 that they stand for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string &in, bool breaks)
 {
@@ -28,6 +33,16 @@
     EXPECT_LT(len, size);
     std::string out(text, len);
     EXPECT_EQ(strlen(text), (size_t)len);
+
+    // The plain form must hand out the same text and length.
+    char *plain = nullptr;
+    int plain_len = -1;
+    rc = breaks ? Base64Encode(bytes, (int)in.size(), &plain, &plain_len)
+                : Base64Encode_OneLine(bytes, (int)in.size(), &plain, &plain_len);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(plain_len, len);
+    EXPECT_STREQ(plain, text);
+    Base64FreeBuffer(plain);
     Base64FreeBuffer(text);
     return out;
 }
@@ -35,16 +50,29 @@
 // The decoded bytes, or "<fail>".
 std::string decode(const std::string &text)
 {
-    unsigned char *bytes = nullptr;
-    int count = -1, size = 0;
-    // On failure the decoder must leave bytes null and count 0, with no partial buffer.
-    if (Base64DecodeEx(text.data(), (int)text.size(), &bytes, &count, &size) != 0) {
+    // The outputs start out wrong, so a failing call that leaves one untouched is noticed below.
+    unsigned char stale = 0;
+    unsigned char *bytes = &stale, *plain = nullptr;
+    int count = -1, size = -1, plain_count = -1;
+    int rc = Base64DecodeEx(text.data(), (int)text.size(), &bytes, &count, &size);
+    // The plain form must agree on the outcome and the count.
+    EXPECT_EQ(Base64Decode(text.data(), (int)text.size(), &plain, &plain_count), rc);
+    EXPECT_EQ(plain_count, count);
+    if (rc != 0) {
+        // On failure the Ex form must give null and zeros, with no partial buffer, and the plain
+        // form a buffer holding a zero byte.
+        EXPECT_EQ(rc, -1);
         EXPECT_EQ(bytes, nullptr);
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(size, 0);
+        EXPECT_TRUE(plain != nullptr && plain[0] == 0);
+        Base64FreeBuffer(plain);
         return "<fail>";
     }
     EXPECT_LE(count, size);
     std::string out(reinterpret_cast<char *>(bytes), count);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), plain_count), out);
+    Base64FreeBuffer(plain);
     Base64FreeBuffer(bytes);
     return out;
 }
@@ -57,7 +85,13 @@
         {"f", "Zg==", "Zg==\r\n"},
         {"fo", "Zm8=", "Zm8=\r\n"},
         {"foo", "Zm9v", "Zm9v\r\n"},
+        {"foob", "Zm9vYg==", "Zm9vYg==\r\n"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE=\r\n"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy\r\n"},
+        // The last two characters of the alphabet, without and with padding.
+        {"\xfb\xff\xbf", "+/+/", "+/+/\r\n"},
+        {"\xfb", "+w==", "+w==\r\n"},
+        {"\xff", "/w==", "/w==\r\n"},
         {std::string("\0\xff\x10", 3), "AP8Q", "AP8Q\r\n"},
     };
     for (const Case &c : cases) {
@@ -68,6 +102,21 @@
     }
 }
 
+TEST(Base64, WholeAlphabet)
+{
+    // Three bytes hold four 6-bit values, so 48 bytes hold the values 0 to 63 in order.
+    std::string in;
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        in.push_back((char)(group >> 16));
+        in.push_back((char)(group >> 8));
+        in.push_back((char)group);
+    }
+    EXPECT_EQ(encode(in, false), kAlphabet);
+    EXPECT_EQ(encode(in, true), kAlphabet + "\r\n");
+    EXPECT_EQ(decode(kAlphabet), in);
+}
+
 TEST(Base64, LineBreaks)
 {
     // 48 bytes make 64 characters, one full line; a 49th byte starts a second line holding Wg==.
@@ -76,6 +125,12 @@
     ASSERT_EQ(line.size(), 64u);
     EXPECT_EQ(encode(b48, true), line + "\r\n");
     EXPECT_EQ(encode(b49, true), line + "\r\nWg==\r\n");
+    // 46 and 47 bytes fill the 64 characters with the help of padding, still one line.
+    for (int n : {46, 47}) {
+        std::string padded = encode(std::string(n, '\x5a'), false);
+        ASSERT_EQ(padded.size(), 64u) << n;
+        EXPECT_EQ(encode(std::string(n, '\x5a'), true), padded + "\r\n") << n;
+    }
     std::string b96(96, '\x01');
     // 96 bytes make two full lines, each of 64 characters plus CRLF, 132 characters in all.
     std::string two = encode(b96, true);
@@ -93,6 +148,12 @@
         in.push_back((char)(n * 37));
         EXPECT_EQ(decode(encode(in, true)), in) << n;
         EXPECT_EQ(decode(encode(in, false)), in) << n;
+        // The broken text is the unbroken one cut every 64 characters, each piece ended by CRLF.
+        std::string one_line = encode(in, false), lines;
+        EXPECT_EQ(one_line.size(), (size_t)(n + 2) / 3 * 4) << n;
+        for (size_t at = 0; at < one_line.size(); at += 64)
+            lines += one_line.substr(at, 64) + "\r\n";
+        EXPECT_EQ(encode(in, true), lines) << n;
     }
 }
 
@@ -124,6 +185,32 @@
         EXPECT_EQ(decode(c.text), c.want) << c.text;
 }
 
+TEST(Base64, DecodeRejectsForeignCharacters)
+{
+    // A foreign character fails in any position of a group, even after a good group. The sweep
+    // starts at 1 because a zero byte would end the C string that Base64ToString reads.
+    for (int c = 1; c < 256; c++) {
+        if (c == '=' || c == '\r' || c == '\n' || kAlphabet.find((char)c) != std::string::npos)
+            continue;
+        for (int at = 0; at < 4; at++) {
+            std::string text = "Zm9vZm9v";
+            text[4 + at] = (char)c;
+            EXPECT_EQ(decode(text), "<fail>") << c << " at " << at;
+            char *s = Base64ToString(text.c_str());
+            EXPECT_EQ(strlen(s), 0u) << c << " at " << at;
+            Base64FreeBuffer(s);
+        }
+    }
+}
+
+TEST(Base64, DecodeSkipsLineBreaks)
+{
+    // CR and LF are skipped alone, in a row, inside a group and ahead of the padding.
+    for (const char *text : {"Zm9v\nYg==", "Zm9v\rYg==", "\r\nZm9v\r\n\r\nYg==\r\n",
+                             "Zm\r\n9vYg==", "Zm9vYg\r\n=="})
+        EXPECT_EQ(decode(text), "foob") << text;
+}
+
 TEST(Base64, PlainFormsNeverHandOutNull)
 {
     char *text = nullptr;
@@ -136,9 +223,28 @@
     EXPECT_EQ(len, 0);
     Base64FreeBuffer(text);
 
+    // The OneLine forms treat an empty input the same way, each like its line-breaking sibling.
+    text = nullptr;
+    len = -1;
+    EXPECT_EQ(Base64Encode_OneLine(reinterpret_cast<const unsigned char *>("foo"), 0, &text, &len), -1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(len, 0);
+    Base64FreeBuffer(text);
+
     int size = -1;
+    len = -1;
     EXPECT_EQ(Base64EncodeEx(reinterpret_cast<const unsigned char *>(""), 0, &text, &len, &size), -1);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(size, 0);
+
+    char stale = 'x';
+    text = &stale;
+    len = size = -1;
+    EXPECT_EQ(Base64EncodeEx_OneLine(reinterpret_cast<const unsigned char *>("foo"), 0, &text, &len, &size), -1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(len, 0);
     EXPECT_EQ(size, 0);
 
     unsigned char *bytes = nullptr;
